When a photo replacement is requested, the card's PHOTO lines are dropped and a new one is written, even if the card already holds exactly that image. The line loses its place and its own parameters for no gain. A PHOTO that already embeds the same image bytes as Base64 should stay as it is, while any further PHOTO lines still go.

In `patchPhoto`, once `photo.replace` is set, the loop removes every property named PHOTO without looking at what it holds. The function then returns early for empty bytes, and otherwise goes on to write a fresh photo. The flag therefore means an unconditional rewrite. The sync passes such a flag together with the decoded photo, and whether that caller already filters out identical images still has to be checked. A comparison here helps any caller, because this is the place where the card's own line is at hand.

The natural test is on the decoded bytes, not on the text of the line. Base64 can be folded differently, and the same image can sit in an encoded value or in a data: URI, so comparing a newly built property with the old one would miss equal images. I put the decoding in a helper, `photoBytes`, next to `phoneValue`. It uses `base64()` when the property was read as Base64. Otherwise it accepts a value that starts with `data:` and whose part before the first comma ends in `;base64`. Anything else, such as a link to an image, gives empty bytes.

Take a card with `PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo=` and a replacement holding the eight bytes which that text encodes. The present loop removes the line, and a new PHOTO has to be written for the same image. With the comparison, `kept` becomes true, the line is not removed, and the function returns before it writes anything. If the other fields record no change either, a card that keeps its own version should then probably come back unchanged. A value of `data:image/png;base64,iVBORw0KGgo=` decodes to the same eight bytes and is kept in the same way.

Empty replacement bytes need care, because they ask for the photo to go. A linked PHOTO also decodes to empty bytes, so a bare comparison would treat the two as equal and keep the link. The condition therefore requires `photo.bytes` to be non-empty, and a removal still takes every PHOTO. If several PHOTO lines hold the same image, the first match stays and the others are removed, so the result still has one photo. A PHOTO with different bytes is removed as before, and without a match the function goes on to write the new one.

A test should pin down that a card with an equal embedded PHOTO between other lines keeps that line in place, once for the encoded value and once for the data: URI. It should also cover a card with two PHOTO lines where the second one matches, so that the first goes and the second stays. Two further cases are worth having: different bytes still replace the photo, and empty bytes still remove a PHOTO that is only a link. The comment above the loop says that every PHOTO line is removed, so it has to change with the behaviour.

@@ -583,6 +583,22 @@
         return QStringLiteral("tel:") + uri;
     }
     return number;
+}
+
+// The image that a PHOTO carries in its own line: a Base64 value, or a data:
+// URI in Base64 (version 4.0). Empty for a link to an image or any other form.
+QByteArray photoBytes(const vCardProperty &property)
+{
+    if (!property.base64().isNull()) {
+        return QByteArray::fromBase64(property.base64());
+    }
+    const QString value = property.value().trimmed();
+    const int comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0 || !value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
+        || !value.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return QByteArray();
+    }
+    return QByteArray::fromBase64(value.mid(comma + 1).toLatin1());
 }
 
 void patchLists(Patcher &patcher, const CardLinks &links, const Contact &card,
@@ -654,14 +670,21 @@
     if (!photo.replace) {
         return;
     }
-    // With replace set, every PHOTO line is removed, and empty bytes leave the card without a
-    // photo.
+    // With replace set, the first PHOTO that already holds the same image keeps its line and every
+    // other one is removed; empty bytes match none and leave the card without a photo.
+    bool kept = false;
     for (int i = 0; i < split.properties.size(); ++i) {
-        if (split.properties.at(i).name() == QLatin1String("PHOTO")) {
+        const vCardProperty &property = split.properties.at(i);
+        if (property.name() != QLatin1String("PHOTO")) {
+            continue;
+        }
+        if (!kept && !photo.bytes.isEmpty() && photoBytes(property) == photo.bytes) {
+            kept = true;
+        } else {
             patcher.remove(i);
         }
     }
-    if (photo.bytes.isEmpty()) {
+    if (kept || photo.bytes.isEmpty()) {
         return;
     }
     if (split.version40) {
